The render allocation test only feeds MIDI through the queue for other threads, so the path that carries a host's own block events, the one a real audio thread uses, goes unmeasured. Cover that path, including channel pressure and short notes, so an allocation there fails the test.

The test opens an `AllocationCount` just before `instrument.render` and adds its count to `total`. The events come from helpers such as `rig.cc`, which go through `queueMidi`, the entry for any thread but the audio thread. A host's events take another route: `queueBlockMidi`, called on the audio thread inside a block, which is documented never to wait or allocate. The test never calls it, so neither the call itself nor the handling of its list in `render` is measured.

I put the new calls inside the counting scope, because queueing is audio thread work here and has to be free of allocations too. That is the difference from the rig's helpers, which run before the scope opens. `queueBlockMidi` belongs inside a `RenderScope`, so I open one after the counter and keep it for the render as well. These scopes nest on one thread, so the one that `render` opens itself is no problem. Both close before `mstream::runSweepNow`, which therefore stays uncounted and does not run as the audio thread.

Each block gets a channel pressure event at sample 0. Every eleventh block also gets a note that starts at sample 8 and ends at sample 40, both inside the 64 samples rendered. I don't send the note in every block, because it would probably take too many voices from the notes that are already playing. Its keys run from 80 to 87, so its note-off does not release a note queued through the rig. The byte arrays are filled before counting starts.

In block 11, the present lines put nothing in the host's list, so an allocation in `queueBlockMidi` leaves `total` unchanged. With the new lines, that block queues pressure 11 and a note on key 83, and such an allocation raises `total`. Block 12 queues pressure 12 and no host note. The comment above the test says that only render calls are counted, so it has to change as well.

@@ -15,7 +15,9 @@
 using namespace testsupport;
 
 // Plays one instrument with every kind of event for 200 blocks, with zones in memory and then
-// streamed, and counts heap allocations made inside render calls only.
+// streamed. Events come both through the queue for other threads and, as a host's do, through the
+// audio thread's own list. Counts heap allocations made while the host's events are queued and the
+// block renders, and no others.
 TEST (RenderAllocations, EveryKindOfEventAllocatesNothing)
 {
     if (! allocationCountingAvailable())
@@ -94,10 +96,23 @@
                 rig.cc (121, 0);   // queues the resets from the audio thread
             if (block == 170)
                 rig.cc (120, 0);
+            // The host's own events: channel pressure in every block, and in every eleventh a note
+            // that begins and ends inside the block. Its keys, 80 to 87, lie above the rig's notes.
+            const auto hostKey = static_cast<uint8_t> (80 + block % 8);
+            const uint8_t pressure[3] = { 0xD0, static_cast<uint8_t> (block % 128), 0 };
+            const uint8_t hostNoteOn[3] = { PlayRig::noteOn, hostKey, 100 };
+            const uint8_t hostNoteOff[3] = { PlayRig::noteOff, hostKey, 0 };
             {
-                // The counting scope covers only render; runSweepNow runs after the scope closes,
-                // so its work is not counted.
+                // The counting scope covers the host's events and render; runSweepNow runs after
+                // the scope closes, so its work is not counted.
                 AllocationCount scope;
+                MInstrument::RenderScope audioThread (instrument);
+                instrument.queueBlockMidi (pressure, 0);
+                if (block % 11 == 0)
+                {
+                    instrument.queueBlockMidi (hostNoteOn, 8);
+                    instrument.queueBlockMidi (hostNoteOff, 40);
+                }
                 instrument.render (pointers.data(), 8, 64);
                 total += scope.count();
             }
